The configuration window can be left from the keyboard: Enter saves and closes like the exit button, and Escape closes without saving. The tests leave the window only through the exit button or its handler, so a mix-up between the two keys would go unnoticed, and Escape could save a half-typed position.

Please cover both keys. Enter should store the entered values and be refused for an out-of-range latitude or an unknown time zone. Escape should leave memory, the store and the main window as they were, and reopening should show the saved values again.

The configuration window has three ways out, and the tests drive only one of them. The header comment says so itself: it lists the number edits, the spin buttons, the lists, the radio pictures and "the exit button that saves". From the window's class I know that FormEnter calls lblExitClick and returns true, and that FormEscape simply calls close(). Both are small overrides of the shared frame, and nothing in this test class closes the window through either of them.

The risk is not symmetrical. If Enter stopped saving, a user would notice soon, because the values would be missing at the next opening. If Escape started saving, the loss would be quiet: a position typed by mistake would replace the good one in memory and in the store. The frame's own comment describes Escape as closing the window "as its close button does", so if the override in the configuration window vanished, Escape would most likely turn into a save.

I want the keys to travel through the window's key handling, so a direct call to lblExitClick is no substitute. FormEnter and FormEscape are protected in the window anyway. I therefore add a fixture helper, PressKey, which sends a key click to cfg and then processes the pending events. It sends the key to the window itself, which is where a key arrives when the focused control does not take it. That keeps the tests away from how each edit or list treats Enter, which is a separate question.

For Escape I need proof that the store is untouched. Stored reads one value by its key, so it would take one call for each value, and a value I forgot would go unchecked. Comparing the bytes of the INI file before and after is simpler and stricter. StoreBytes reads the file at settingsstore::Location(), which in these tests is an INI path in the temporary folder. It returns an empty array when the file cannot be opened, so the test first asserts that the bytes taken before are not empty. Otherwise two failed reads would compare equal.

The main Escape test begins by putting known values into ObserverSettings: Hailsham as the location, day-first dates, time zone index 24, no daylight saving, no zone name and the laser printer. ObserverSettings is one global record, and the fixture sets only the position and the first weekday in it. A location or zone left by another test in the same process could otherwise reach this one. Hiding and opening the window then fills the controls from that record, since they are filled once per showing.

Then the test changes a good part of the window: both positions, the location, the weekday order, the date format, the time zone, the daylight box and the printer type. Each number stays inside its range, because a refusal on leaving an edit is another subject. As an example, txtLatDeg goes from "51" to "33". After Escape, ObserverSettings.LatDeg must still be "51". If Escape saved, it would be "33" and the file's bytes would differ as well.

Time zone index 44 makes a useful second example. The index counts half hours from GMT - 12:00, so 44 lies ten hours ahead of GMT, and saving it would give the main window 600 zone minutes. With the saved index of 24 the zone minutes are 0. The test expects ZoneMinutes and DaylightMinutes both at 0 after Escape, although the list stood at 44 and the daylight box was ticked.

The main window matters here because the configuration window hands it the settings after every close, not only after a save. Escape therefore runs that step too, and the step must work from the saved record and not from the controls. For the same reason I compare ObserverLatitude with the value taken before the typing. I use a tolerance of 1e-12, since the latitude is recomputed from the same texts and only has to be the same angle.

Opening again after Escape is the last part of that test. The controls still held 33 degrees and Sydney when the window closed. If they were not filled afresh, the user would see the abandoned entries, and the next press of the exit button would save them. The test therefore expects "51", "000", Hailsham, the first weekday entry, zone index 24, an unticked daylight box and the laser picture marked.

The Enter test can be shorter, because the London test already checks the exit button's save field by field. It uses EnterLondon, presses Return and reads the values back both from ObserverSettings and from a fresh load of the store. The fixture's record already holds 51 degrees, so that field alone says little about memory, but the store starts at "00" and must become "51". The location, the weekday order and the daylight flag round this off. The main window's 60 daylight minutes and its first weekday label show that it took the new settings.

Enter must also respect the refusals. In the range test the latitude still reads 91 after the exit button has been refused, so that is the natural place to press Return. I expect exactly one notice about "Latitude degrees", an open window, 51 in memory and "00" in the store, the same results that the lines above check for the exit button. The steps that follow type 90 into the same edit, so the extra key press does not disturb them.

The lists need a little care. After an unknown time zone is refused, I cannot tell whether the typed text stays in the list or is put back. If it were put back, a following Return would rightly save and close the window, and my expectation would be wrong. So the test enters "GMT + 99:00" again before it presses Return. The window must stay open. Escape must then close it, with DayOrder still 1 and TimeZoneIndex still 35, although the weekday list held Sunday - Saturday.

The hemisphere test gets its own Escape case, because the phase icons are state that the main window turns over and back. The case starts with the icons upright, clicks the spin button to "South" and leaves with Escape. PhaseIconsInverted must stay false and ObserverLatitude positive, and the next showing must read "North". Had the direction been taken from the panel and not from the saved settings, the icons would be upside down for a northern observer.

I do not cover Escape while a number edit out of its range has the focus. Closing takes the focus away from that edit, and whether this raises a refusal message still has to be checked in the window's code. A test should not settle that by accident. The existing checks all stay, and I extend the header comment so that it names both keys beside the exit button.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration window driven as a user drives it: typing into the number edits and
-// leaving them, the direction spin buttons, the lists, the printer radio pictures, and the exit
-// button that saves; the values read back from memory, from a fresh store and from the main
-// window.
+// leaving them, the direction spin buttons, the lists, the printer radio pictures, the exit
+// button and Enter, which save, and Escape, which does not; the values read back from memory,
+// from a fresh store and from the main window.
 #include "settings/TSpinButton.h"
 #include "settings/fConfiguration.h"
 #include "ui/main_window_fixture.h"
@@ -58,6 +58,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses a key in the window itself, as when the focused control does not take it.
+    void PressKey(Qt::Key key) {
+        QTest::keyClick(cfg, key);
+        QCoreApplication::processEvents();
+    }
+
     // Types into an edit and leaves it with Tab, as a user does.
     void TypeAndLeave(QLineEdit* edit, const QString& keys) {
         edit->setFocus(Qt::MouseFocusReason);
@@ -72,6 +78,12 @@
     QString Stored(const QString& name) const {
         QSettings store(settingsstore::Location(), QSettings::IniFormat);
         return store.value(name).toString();
+    }
+
+    // The whole store file; empty when it cannot be read.
+    static QByteArray StoreBytes() {
+        QFile ini(settingsstore::Location());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
 
     void EnterLondon() {
@@ -120,6 +132,15 @@
     // Exiting with the value still there saves nothing and keeps the window open.
     Notices.clear();
     Exit();
+    ASSERT_EQ(Notices.size(), 1);
+    EXPECT_TRUE(Notices[0].contains(QStringLiteral("Latitude degrees")));
+    EXPECT_TRUE(cfg->isVisible());
+    EXPECT_EQ(ObserverSettings.LatDeg, QStringLiteral("51"));
+    EXPECT_EQ(Stored(QStringLiteral("LatDeg")), QStringLiteral("00"));
+
+    // Enter is refused as the exit button is.
+    Notices.clear();
+    PressKey(Qt::Key_Return);
     ASSERT_EQ(Notices.size(), 1);
     EXPECT_TRUE(Notices[0].contains(QStringLiteral("Latitude degrees")));
     EXPECT_TRUE(cfg->isVisible());
@@ -221,6 +242,77 @@
     EXPECT_EQ(Stored(QStringLiteral("Location")), longPlace + QStringLiteral("!?"));
 }
 
+// Enter saves and closes as the exit button does.
+TEST_F(ConfigurationTest, EnterSavesAndCloses) {
+    EnterLondon();
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(cfg->isVisible());
+    EXPECT_TRUE(Notices.isEmpty());
+
+    TObserverSettings fresh;
+    settingsstore::Load(fresh);
+    const TObserverSettings* const both[] = {&ObserverSettings, &fresh};
+    for (const TObserverSettings* s : both) {
+        EXPECT_EQ(s->LatDeg, QStringLiteral("51"));
+        EXPECT_EQ(s->LongMin, QStringLiteral("07"));
+        EXPECT_EQ(s->Location, QStringLiteral("London"));
+        EXPECT_EQ(s->DayOrder, 1);
+        EXPECT_TRUE(s->DaylightSavings);
+    }
+    EXPECT_EQ(main->DaylightMinutes, 60);
+    EXPECT_EQ(main->DayLabels[0]->text(), QLocale::system().dayName(1, QLocale::ShortFormat));
+}
+
+// Escape gives up what was entered: memory, the store and the main window stay as they were,
+// and the window opened again shows the saved values.
+TEST_F(ConfigurationTest, EscapeClosesWithoutSaving) {
+    ObserverSettings.Location = QStringLiteral("Hailsham");
+    ObserverSettings.DateLayoutIdx = 0;
+    ObserverSettings.TimeZoneIndex = 24;
+    ObserverSettings.DaylightSavings = false;
+    ObserverSettings.ZoneName.clear();
+    ObserverSettings.PrinterType = QStringLiteral("Laser");
+    cfg->hide();
+    Open();
+    const QByteArray storeBefore = StoreBytes();
+    ASSERT_FALSE(storeBefore.isEmpty());
+    const double latitudeBefore = main->ObserverLatitude;
+
+    TypeAndLeave(cfg->txtLatDeg, QStringLiteral("33"));
+    TypeAndLeave(cfg->txtLongDeg, QStringLiteral("151"));
+    cfg->txtLocation->setText(QStringLiteral("Sydney"));
+    cfg->cmbDayOrder->setCurrentIndex(1);
+    cfg->cmbDateFormat->setCurrentIndex(1);
+    cfg->cmbTimeZone->setCurrentIndex(44);
+    cfg->chkDaylightSavings->setChecked(true);
+    Click(cfg->lblColourPrinter);
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(cfg->isVisible());
+    EXPECT_TRUE(Notices.isEmpty());
+
+    EXPECT_EQ(StoreBytes(), storeBefore);
+    EXPECT_EQ(ObserverSettings.LatDeg, QStringLiteral("51"));
+    EXPECT_EQ(ObserverSettings.LongDeg, QStringLiteral("000"));
+    EXPECT_EQ(ObserverSettings.Location, QStringLiteral("Hailsham"));
+    EXPECT_EQ(ObserverSettings.DayOrder, 0);
+    EXPECT_EQ(ObserverSettings.DateLayoutIdx, 0);
+    EXPECT_EQ(ObserverSettings.TimeZoneIndex, 24);
+    EXPECT_FALSE(ObserverSettings.DaylightSavings);
+    EXPECT_EQ(ObserverSettings.PrinterType, QStringLiteral("Laser"));
+    EXPECT_NEAR(main->ObserverLatitude, latitudeBefore, 1e-12);
+    EXPECT_EQ(main->ZoneMinutes, 0);
+    EXPECT_EQ(main->DaylightMinutes, 0);
+
+    Open();
+    EXPECT_EQ(cfg->txtLatDeg->text(), QStringLiteral("51"));
+    EXPECT_EQ(cfg->txtLongDeg->text(), QStringLiteral("000"));
+    EXPECT_EQ(cfg->txtLocation->text(), QStringLiteral("Hailsham"));
+    EXPECT_EQ(cfg->cmbDayOrder->currentIndex(), 0);
+    EXPECT_EQ(cfg->cmbTimeZone->currentIndex(), 24);
+    EXPECT_FALSE(cfg->chkDaylightSavings->isChecked());
+    EXPECT_TRUE(cfg->IsMarked(cfg->imgLaser));
+}
+
 // The store removed while the program runs is written anew whole, not silently skipped; one
 // that cannot be created is reported with its path and the reason.
 TEST_F(ConfigurationTest, SaveRecreatesARemovedStoreOrSaysWhy) {
@@ -263,6 +355,16 @@
     QTest::mouseClick(cfg->NSSpinButton->downButton(), Qt::LeftButton);
     Exit();
     EXPECT_FALSE(main->PhaseIconsInverted);
+
+    // A change given up with Escape does not turn them.
+    Open();
+    QTest::mouseClick(cfg->NSSpinButton->upButton(), Qt::LeftButton);
+    ASSERT_EQ(cfg->pNSDirection->text(), QStringLiteral("South"));
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(main->PhaseIconsInverted);
+    EXPECT_GT(main->ObserverLatitude, 0);
+    Open();
+    EXPECT_EQ(cfg->pNSDirection->text(), QStringLiteral("North"));
 }
 
 TEST_F(ConfigurationTest, TimeZonesStoreHalfHoursAndSetTheZoneMinutes) {
@@ -298,6 +400,15 @@
     Choose(cfg->cmbTimeZone, QStringLiteral("GMT + 99:00"));
     cfg->lblExitClick();
     EXPECT_TRUE(cfg->isVisible());
+    EXPECT_EQ(ObserverSettings.DayOrder, 1);
+    EXPECT_EQ(ObserverSettings.TimeZoneIndex, 35);
+
+    // Enter is refused too; Escape leaves all the same and takes nothing over.
+    Choose(cfg->cmbTimeZone, QStringLiteral("GMT + 99:00"));
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(cfg->isVisible());
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(cfg->isVisible());
     EXPECT_EQ(ObserverSettings.DayOrder, 1);
     EXPECT_EQ(ObserverSettings.TimeZoneIndex, 35);
 }
